When a status column holds a negative code that has no text of its own, the row's hint is wrong. The controller hint gains another copy of its reason on each refresh, while the backup and compare hints keep whatever they said before. Such a code should read as an unknown error, followed once by the reason where the column has one, so that users see a truthful, stable hint.

ComputeNodeDisplay treats the three error hints in three slightly different ways. For TorviStatus it calls ErrorText, ignores the result and appends TorviReason whenever that is not empty. For CompareStatus it also ignores the result. For BackupStatus it appends BackupReason only when ErrorText succeeds. All three rely on ErrorText overwriting the hint, but by its declared contract ErrorText returns false and leaves the text untouched for any code outside -1 to -36. In that case the controller branch appends to the previous hint, and the other two branches leave an older hint in place.

No status enumerator lies below -36 today, so this needs a code that the table does not cover. The status fields are plain 32-bit integers, though, and the static_assert on TableInCodeOrder is about the order of the table, so it probably would not notice a new enumerator that was given no entry. ComputeNodeDisplay should be safe to run any number of times on the same row, and the controller branch breaks that for such a code.

Take TorviStatus -37, an empty TorviHint and the TorviReason "two replies". At present the first call gives "two replies" and the second gives "two replies", CR LF, "two replies", growing with each further call. With the new rule every call gives "Unknown error", CR LF, "two replies". For BackupStatus -37 with an old BackupHint "Error saving file" and the reason "disk full", the hint currently stays "Error saving file" and the reason is lost. It becomes "Unknown error", CR LF, "disk full".

The smallest remedy would be to copy the backup condition into the controller branch. That stops the growth, but it drops the reason and still leaves a stale hint, so I prefer to fall back to the text of erUnknown, which StatusOfErrorCode already uses for link codes it does not name. I keep the fallback out of ErrorText itself, because its false result and untouched text are a documented contract that the tests check. One helper, ShowErrorHint, then applies the same rule to all three columns. The compare column has no reason field, so it passes an empty QString and gets the error text alone.

Non-negative statuses must still leave their hints alone, because the model appends its own descriptions there; the helper returns at once for them. Codes with a table text give the same hints as before, with the reason on its own line. A test should call ComputeNodeDisplay twice with -37 in each column and compare both results, starting from a non-empty hint so that stale text would show. It should also pin -36 with a reason as the last listed code, and status 0 with an existing hint that has to survive.

@@ -73,6 +73,21 @@
 }
 static_assert(TableInCodeOrder(), "the error table is looked up by its code");
 
+// Replaces the hint of a column whose status is an error: the text of the code, then the reason, if
+// any, on a new line. A negative code without a table text reads as erUnknown, so the old hint never
+// stays and repeated calls give the same hint. A non-negative status leaves the hint as it is.
+void ShowErrorHint(int Status, const QString& Reason, QString& Hint) {
+    if (Status >= 0) {
+        return;
+    }
+    if (!ErrorText(Status, Hint)) {
+        ErrorText(erUnknown, Hint);
+    }
+    if (!Reason.isEmpty()) {
+        AppendLine(Hint, QString(), Reason);
+    }
+}
+
 } // namespace
 
 bool ErrorText(int Code, QString& Text) {
@@ -230,22 +245,11 @@
         Data.TorviImage = spControllerBusy;
         Data.BackupImage = spCylinderBusy;
     }
-    // A non-negative status leaves its hint as it is, so descriptions added by the model stay; an
-    // error status replaces the hint with the error text plus the reason on a new line.
-    if (Data.TorviStatus < 0) {
-        ErrorText(Data.TorviStatus, Data.TorviHint);
-        if (!Data.TorviReason.isEmpty()) {
-            AppendLine(Data.TorviHint, QString(), Data.TorviReason);
-        }
-    }
-    if (Data.CompareStatus < 0) {
-        ErrorText(Data.CompareStatus, Data.CompareHint);
-    }
-    // The reason is appended only when the code has a table text.
-    if (Data.BackupStatus < 0 && ErrorText(Data.BackupStatus, Data.BackupHint) &&
-        !Data.BackupReason.isEmpty()) {
-        AppendLine(Data.BackupHint, QString(), Data.BackupReason);
-    }
+    // Only error statuses replace their hints, so descriptions added by the model stay under the
+    // others. The compare column has no reason of its own.
+    ShowErrorHint(Data.TorviStatus, Data.TorviReason, Data.TorviHint);
+    ShowErrorHint(Data.CompareStatus, QString(), Data.CompareHint);
+    ShowErrorHint(Data.BackupStatus, Data.BackupReason, Data.BackupHint);
     // Enabling depends only on the data file, not on any status.
     Data.VarButtonVisible = Data.BackupStatus != bsNone;
     Data.VarButtonEnabled = DataFileExists;
